The message ticker only behaves when its messages expire one at a time, carry a proper time and keep the clock they were queued on. After a long frame, messages whose fade is already over still get drawn, far above their line and with a negative alpha. A message whose time is NaN stays for good and blocks those behind it. When the screen is initialised again, waiting messages outstay their time, because the clock restarts at zero. Finished messages should go together without leaving text behind, a NaN time should not block the queue, and waiting messages should keep their remaining time.

The weak point is how the ticker treats an entry's time at the margins. `update()` reads the clock once, tests only `entries.front()` against its time plus `kLifeAfterTimeMs`, and removes at most one entry per call. It then draws whatever is in front as if that entry were still inside its one-second fade. This holds while frames are short and the times are spread out, but nothing enforces either condition.

Take three entries with the times 1000, 1500 and 9000, and a stall after which the clock reads 6000. Today the first entry goes, because 6000 is greater than 2000. The second becomes the oldest with a `fading` of 4.5, so `colour.a` becomes -3.5, and at -30 pixels per second the offset is -135, which puts the top line at 115 instead of 250. The following call removes that entry and the picture jumps back. With my change both finished entries leave in the same call, and the third is in front at once, in its own colour and with no offset, since its time is still ahead.

I considered clamping `fading` to 1 and keeping one removal per call. That would cure the negative alpha, but a finished entry would still occupy a line for a frame, and a backlog of finished entries would take as many frames to clear as it has entries. Removing them in a loop deals with the cause. After the loop the oldest entry is within its fade, so `fading` ends at 1, apart from float rounding. I state that in the comment beside the calculation.

Removing several entries at once has a consequence for the branch that handles an empty list. At present it blanks only the first line, which is enough when the list shrinks by one entry per call. If two entries with the times 1000 and 1200 are both over at 3000, the second text line still holds the second message when the list becomes empty. The next call returns early because the count is 0, so that text would remain until another message arrives. The branch therefore has to blank the lower lines too, skipping any text area that does not exist.

The check against `FULL` needs the same care. It uses the count taken before the removal, so with eleven entries of which one has just gone, the next oldest starts to fade at once even when its time is ahead. I want to keep that result. If I kept the count from the start of the call, however, a stall that finishes ten of eleven entries would also cut short the eleventh, although it is now alone. Today that entry keeps its time, because the intermediate calls see smaller counts.

So I let `count` hold the number of entries before the last removal of the call. With one removal from eleven it is 11, as now. With ten removals from eleven it is 2, and the remaining entry waits for its own time. This is the value that the final one of several separate calls would have used, so the loop reaches the same decision without the frames in between.

A NaN time is a different failure. The expiry comparison is false for it, and so is `oldest.time > now`, so even a full list cannot push the entry out. Once it is in front, nothing behind it can ever move up. I give such an entry the current time when it reaches the front, so it gets a normal one-second fade. Doing this in `addEntry()` would start its second while it is still waiting in a lower line, and it might be finished before it ever became the oldest. Doing it before the first text area is looked up means that a missing line does not keep the queue blocked. An infinite time in the future already works with the `FULL` rule, so I leave it alone.

The third case is in `init()`, which calls `clock.start()` without looking at the list. `GuiManager::reloadAll` keeps the screens while it rebuilds the GUI, so a screen is probably initialised a second time there. If the clock reads 600000 and an entry is due at 601000, today that entry waits another 601000 ms after the restart instead of 1000. I subtract the elapsed time from each waiting entry before the restart, which gives 1000. A timer that was never started reads 0, so entries added before the first `init()` keep their times unchanged.

Both functions must measure in the same unit, so the conversion from microseconds to float milliseconds goes into one small helper, and the expiry comparison gets a name of its own. The comparison itself stays as it is, strictly greater, so an entry exactly 1000 ms past its time is still drawn. Anyone reading `getEntries()` can notice that several entries may vanish in one update, and that stored times change after a second `init()` or for a NaN time.

Tests should move the clock with `setTestClock` and check the list together with the text areas. The useful cases are the stall with the times 1000, 1500 and 9000, a stall that finishes everything and must leave the lower lines blank, and eleven entries with one finished against eleven with ten finished. A NaN entry followed by a normal one should fade and then let the second one up. A second `init()` with a waiting entry should preserve its remaining time.

@@ -1,9 +1,12 @@
 /*
  * Draws queued messages into fixed text lines, oldest first, and drops each one after its fade.
- * addEntry() only appends to the list; update() removes, fades and places the lines, comparing
- * each entry's time with the clock started in init().
+ * addEntry() only appends to the list; update() removes every entry at the front whose fade is over,
+ * then fades and places the lines, comparing each entry's time with the clock started in init().
+ * A later init() starts that clock again and moves the times of the waiting entries along with it.
  */
 #include "missions/hud/MessageTickerControl.h"
+
+#include <cmath>
 
 #include "gui/ContentPane.h"
 #include "gui/ContentPanel.h"
@@ -19,6 +22,12 @@
 const float kLifeAfterTimeMs = 1000.0f;
 
 std::string lineName(int line) { return "MessageTicker/Text" + std::to_string(line); }
+
+// What the clock has counted, in the unit of an entry's time.
+float readMs(HighResTimer& timer) { return static_cast<float>(timer.getElapsedMicroseconds() * 0.001); }
+
+// False for a time that is not a number.
+bool fadeIsOver(const TickerEntry& entry, float now) { return now > entry.time + kLifeAfterTimeMs; }
 } // namespace
 
 MessageTickerControl::MessageTickerControl(GuiManager* manager, ContentPane* overlay) : GuiControl(manager, overlay)
@@ -28,6 +37,11 @@
 void MessageTickerControl::init()
 {
     GuiControl::init();
+    // The clock begins at zero again, so the waiting entries move back by what it has counted and keep
+    // the time they have left. Before the first start that is 0.
+    const float counted = readMs(clock);
+    for (TickerEntry& entry : entries)
+        entry.time -= counted;
     clock.start();
     if (mOverlay && mOverlay->getContentPanel())
         mOverlay->getContentPanel()->clearHover();
@@ -41,31 +55,44 @@
 
 bool MessageTickerControl::update(float)
 {
-    const int startCount = entryCount;
-    if (startCount <= 0 || !mGuiManager)
+    // What FULL is compared with: the entries before the last removal of this call.
+    int count = entryCount;
+    if (count <= 0 || !mGuiManager)
         return true;
-    const float now = static_cast<float>(clock.getElapsedMicroseconds() * 0.001);
-    if (now > entries.front().time + kLifeAfterTimeMs) {
+    const float now = readMs(clock);
+    // After a long frame, or with times out of order, several entries can be over at once; one that
+    // stayed would be drawn beyond the end of its fade.
+    while (!entries.empty() && fadeIsOver(entries.front(), now)) {
+        count = entryCount;
         entries.pop_front();
         --entryCount;
     }
+    // A time that is not a number compares false with any other, so the entry would never go and would
+    // hold up those behind it. It starts to fade now that it is the oldest.
+    if (!entries.empty() && std::isnan(entries.front().time))
+        entries.front().time = now;
     TextArea* first = mGuiManager->getTextArea(lineName(0));
     if (!first)
         return true;
     if (entries.empty()) {
         first->setTextUtf8("");
+        // When several entries went at once, the lower lines still hold their texts.
+        for (int line = 1; line < LINES; ++line) {
+            if (TextArea* area = mGuiManager->getTextArea(lineName(line)))
+                area->setTextUtf8("");
+        }
         return true;
     }
     TickerEntry& oldest = entries.front();
     // Eleven entries are one more than the lines can show, so the oldest starts to fade now even
     // if its time is still ahead.
-    if (startCount >= FULL && oldest.time > now)
+    if (count >= FULL && oldest.time > now)
         oldest.time = now;
     first->setTextUtf8(oldest.text);
     int offset = 0;
     if (oldest.time < now) {
         // 500 ms after the entry's time fading is 0.5: the alpha is 0.5, the offset -15 and the
-        // top line stands at 235.
+        // top line stands at 235. Entries whose fade is over are gone by now, so fading ends at 1.
         const float fading = (now - oldest.time) * 0.001f;
         Ogre::ColourValue colour = oldest.colour;
         colour.a = 1.0f - fading;
